When the main window has a shortcut on Delete, Shift+Delete or the select-all key, pressing that key in the focused item list triggers the window's shortcut, and the list never acts on it. The list should keep these keys for itself while it has the focus; other keys should go on as before.

Also, what a drag of the selected rows carries can only be had by running a real drag. selectionMimeData should hand it out, owned by the caller, and give null without a category or a selected item. A drag should carry that same data.

The list has two gaps in what it offers to the rest of the program. The first concerns its keys. keyPressEvent handles select-all and Delete, but it runs only if the key press reaches the list at all. The second concerns its drags. The category and item ids that a drag carries are collected inside startDrag, in the same function that then runs the drag, so no other code can obtain or check them.

I start with the keys. When a key is pressed, Qt first checks whether it belongs to an active shortcut, such as one on a menu action of the window. Before triggering the shortcut it sends the focused widget a QEvent::ShortcutOverride, and a widget that accepts this event receives the key as an ordinary key press instead. Handling keys in keyPressEvent alone does not claim them in that earlier step, so a window shortcut on Delete wins and deleteRequested is never emitted.

A concrete case is Shift+Delete with the list focused and a window action bound to the same combination. Under the present lines the action triggers, keyPressEvent does not run, and no signal leaves the list. With the override accepted, the action stays quiet, the key press arrives, and the list emits deleteRequested(true), because the Shift modifier is set. Plain Delete in the same situation gives deleteRequested(false).

The class already declares an override of event, and that is the right place for this. For a ShortcutOverride whose key is one of the list's own, it accepts the event and returns true. Anything else goes to QTreeView::event unchanged. The function performs no action itself: the selection and the signal stay in keyPressEvent, so one key press still leads to one deleteRequested.

The set of keys claimed in event must be the same as the set acted on in keyPressEvent. If they drifted apart, the list could take a key from the window and then do nothing of its own with it. I therefore want one classification that both functions use: listKeyOf returns SelectAll, Delete or None for a QKeyEvent. It keeps the present conditions, which are matches(QKeySequence::SelectAll) first and then key() equal to Qt::Key_Delete.

The Delete condition ignores modifiers today, and I leave it so. Ctrl+Delete already emits deleteRequested(false) when it reaches keyPressEvent, and narrowing the condition would change a result that nobody asks to change. The consequence is that Ctrl+Delete is also claimed from the window while the list is focused. That is consistent, because the list does act on it.

I considered giving the list its own QAction or QShortcut with a widget-only context. With a window shortcut on the same key, Qt would then find two matching shortcuts and treat the key as ambiguous, which is worse than the present state. Removing shortcuts from the window is no better, since the window may well need them when another widget has the focus. Accepting the override affects only key presses that are offered to the list.

This does change something a user of the window can notice. A window action on one of these keys no longer triggers while the list has the focus. For Delete, the code that owns the list has to react to deleteRequested, which it probably does already, since that signal is the list's only way to report the key. Whether some window action did extra work on the same key still has to be checked.

Now the drag. startDrag returns early without a model or category, builds a DraggedItems from the category and the ids of the selected rows, returns again when no id was found, and only then creates the QDrag and calls exec. Since exec runs a nested event loop until the drop, a test cannot simply call startDrag and look at the result. The class declares selectionMimeData for exactly this content, so the collecting part belongs there.

I move that part whole, with null in place of the two bare returns. The rows still come from selectedRowNumbers, and a row for which recordAt gives null is still skipped. Suppose category 7 is shown, and rows 4 and 2 are selected with item ids 31 and 29. selectedRowNumbers gives 2 and 4, so the data holds source category 7 and the ids 29 and 31. At present the same values are built, but they only ever end up inside the running QDrag.

startDrag then asks selectionMimeData for its data and returns when it gets null, before any QDrag exists. I prefer this to writing a second collecting loop for outside callers, because two loops could come to disagree about order or skipped rows. With a single source, whatever a caller inspects is what a drag of the same selection would carry. The move-only exec call stays as it is.

Ownership needs care. createItemRowsMimeData returns an object that the caller owns, and selectionMimeData passes that ownership on. In startDrag, QDrag::setMimeData takes it over, so nothing has to be deleted there. Any other caller has to delete the object or hand it on. A std::unique_ptr would express this better, but the declared return type is a plain pointer, and the class's interface is not something to change here.

The quiet categories deserve a thought, since takesClicks excludes them for double clicks and context menus. startDrag does not consult takesClicks today; it only requires a category. selectionMimeData keeps to that, so rows of a quiet category can still be dragged and their data can also be requested. Adding the check would silently stop drags that work now.

Tests can pin down both halves without a real window or drag. For the keys, I would send the list a ShortcutOverride that is set to ignored beforehand, and expect it to be accepted for Delete, Shift+Delete and the platform's select-all key, but still ignored for an ordinary letter. The override alone must not emit deleteRequested; the key press that follows must emit it once, with the right flag. For the data, I would expect null before a model is set, null with a category but no selection, and otherwise the decoded category and ids in ascending row order, even when the rows were selected from bottom to top.

@@ -3,13 +3,16 @@
  * turns the user's keys, clicks and drags into its signals. Rows are read back through the
  * ItemListModel given by setItemModel, and clicks, menus and drags do nothing until it is set.
  * selectedRowNumbers is the one source of the selection for double clicks, context menus and
- * drags. The m_settingWidths flag lets setColumnWidths resize columns without the header's resize
- * signal reaching columnResized.
+ * selectionMimeData, which builds what a drag carries. listKeyOf names the keys the list answers
+ * itself: event keeps them from the window's shortcuts while the list has the focus, and
+ * keyPressEvent acts on them. The m_settingWidths flag lets setColumnWidths resize columns
+ * without the header's resize signal reaching columnResized.
  */
 #include "gui/items/ItemListView.h"
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -22,6 +25,25 @@
 #include "store/ItemRecord.h"
 
 namespace lh::gui {
+
+namespace {
+
+// The keys the list answers itself; None is any other key, which is left to QTreeView.
+enum class ListKey { None, SelectAll, Delete };
+
+// Both event and keyPressEvent ask here, so the keys kept from the window's shortcuts are the
+// same ones that the list acts on. Delete counts with any modifiers: Shift makes it permanent.
+ListKey listKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectAll)) {
+        return ListKey::SelectAll;
+    }
+    if (event.key() == Qt::Key_Delete) {
+        return ListKey::Delete;
+    }
+    return ListKey::None;
+}
+
+}  // namespace
 
 ItemListView::ItemListView(QWidget* parent)
     : QTreeView(parent), m_delegate(new StarDelegate(this)) {
@@ -90,16 +112,46 @@
     return rows;
 }
 
+QMimeData* ItemListView::selectionMimeData() const {
+    if (m_model == nullptr || !m_model->category()) {
+        return nullptr;
+    }
+    // The data carries the category the items come from, and their ids in ascending row order.
+    DraggedItems dragged{*m_model->category(), {}};
+    for (int row : selectedRowNumbers()) {
+        if (const store::ItemRecord* item = m_model->recordAt(row)) {
+            dragged.itemIds.push_back(item->id());
+        }
+    }
+    if (dragged.itemIds.empty()) {
+        return nullptr;
+    }
+    return createItemRowsMimeData(dragged);
+}
+
 bool ItemListView::takesClicks() const {
     return m_model != nullptr && m_model->category() &&
            !items::isQuietCategory(*m_model->category());
 }
 
+bool ItemListView::event(QEvent* event) {
+    // Before Qt triggers a shortcut of the window, it offers the key to the focused widget as a
+    // ShortcutOverride. Accepting that makes Qt send the key to keyPressEvent instead, so nothing
+    // is done with the key here.
+    if (event->type() == QEvent::ShortcutOverride &&
+        listKeyOf(*static_cast<QKeyEvent*>(event)) != ListKey::None) {
+        event->accept();
+        return true;
+    }
+    return QTreeView::event(event);
+}
+
 void ItemListView::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::SelectAll)) {
+    const ListKey key = listKeyOf(*event);
+    if (key == ListKey::SelectAll) {
         selectAll();
         setFocus();
-    } else if (event->key() == Qt::Key_Delete) {
+    } else if (key == ListKey::Delete) {
         // The return skips the base class, so Delete does nothing else in the view.
         emit deleteRequested((event->modifiers() & Qt::ShiftModifier) != 0);
         return;
@@ -131,21 +183,14 @@
 
 void ItemListView::startDrag(Qt::DropActions supportedActions) {
     (void)supportedActions;
-    if (m_model == nullptr || !m_model->category()) {
-        return;
-    }
-    // The drag carries the category the items come from, and their ids in ascending row order.
-    DraggedItems dragged{*m_model->category(), {}};
-    for (int row : selectedRowNumbers()) {
-        if (const store::ItemRecord* item = m_model->recordAt(row)) {
-            dragged.itemIds.push_back(item->id());
-        }
-    }
-    if (dragged.itemIds.empty()) {
+    // Without a category or a selected item there is nothing to carry, and no drag starts.
+    QMimeData* data = selectionMimeData();
+    if (data == nullptr) {
         return;
     }
     auto* drag = new QDrag(this);
-    drag->setMimeData(createItemRowsMimeData(dragged));
+    // The drag takes over the ownership of the data.
+    drag->setMimeData(data);
     // Only a move is offered, whatever supportedActions holds.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
